Dragging selected rows out of the table goes wrong when part of the selection is not on screen. The drag image is built from every selected row, however far it is scrolled away, so a long selection needs an enormous image and slows the start of the drag. Rows hidden inside a selected range are also dragged along, although the user never sees them selected. The drag image should show just what the viewport shows of the selected rows, with the cursor in its right place, and hidden rows should stay out of the dragged data and the image. Selected rows that are merely scrolled away must still be dragged.

A drag is assembled in `startDrag`. It takes the list from `selectedRowsInOrder`, turns the drag-enabled cells of those rows into mime data, unites the `rowRect` of each row into `area`, and hands the same list to `dragImageForRows`. The data and the image are therefore always made from the same list of rows. That is the root of the image problem, because the two need different sets of rows.

The image problem is a matter of size. `defaultDragImageForRows` allocates an ARGB image of the whole union, multiplied by the device pixel ratio, and paints every column that is not hidden for every row. `dragImageForRows` then allocates a second image of the same size for the backing, and `startDrag` converts the result to a pixmap. Nothing in that chain limits the image to the viewport.

With numbers, take 10,000 selected rows of 20 pixels in a viewport 500 wide and 400 high, with columns that fit, at ratio 1. The union is 500 by 200,000, which at four bytes per pixel is about 400 MB for one image, and there are two of them before the pixmap. At ratio 2 each image is four times as large. If an allocation fails, the drag has no usable image at all, after a long wait.

The hot spot suffers as well, because it is the cursor position minus `area.topLeft()`. If that table is scrolled to row 5,000, the first selected row starts at y -100,000, so a cursor at y 70 gives a hot spot of 100,070. Once the area is limited to the viewport it starts at y 0, the image is 500 by 400, and the hot spot's y is 70.

The second problem is in `selectedRowsInOrder`. It appends every row for which `isRowSelected` holds and never asks `isRowHidden`. A range selection can span hidden rows, so their cells go into the mime data if they allow dragging. The user then drops rows that were never seen as selected. I skip hidden rows there, and if only hidden rows are selected, the existing check for an empty list in `startDrag` ends the call before any data is made.

I keep a firm line between hidden and scrolled away. A row that is scrolled out of the viewport is still part of a selection the user made, and leaving it out of the data would silently lose rows. So `rows` goes on feeding the mime data in full, and a separate list, `shown`, holds the rows of which the viewport shows at least a part.

The obvious place for a viewport limit would be `defaultDragImageForRows` itself, but I don't want it there. That function and `dragImageForRows` are public, and a test already calls both with rows 1 and 2. A caller who names rows should get those rows, wherever the table happens to be scrolled. The limit belongs to the drag, so `startDrag` has to pass an area of its own.

That calls for splitting the drawing from the choice of area. I move the cell painting into a file-local function, `cellsImage`, which takes the table, a style option, the rows and an area in viewport coordinates. The backing moves into `imageWithBacking`. The public functions and `startDrag` then share the same drawing and differ only in the rows and area they supply. Free functions also leave the class declaration untouched. `initViewItemOption` is protected, so the members prepare the option and pass it in.

Another way would be to filter out the rows that do not show and call `dragImageForRows` with the rest. That bounds the height but not the width, since `rowRect` is as wide as all the columns when they exceed the viewport. It would also keep the full height of a row that is cut at the top edge. Intersecting each `rowRect` with `viewport()->rect()` handles both directions, and the image's corner always matches the area used for the hot spot.

Inside `cellsImage`, a cell whose `visualRect` does not intersect the area is skipped, so columns scrolled out sideways cost no painting. A cell that is partly inside is painted in full at its translated position, and the image's edge cuts it. The clearing of `State_Selected` and `State_HasFocus` moves along with the painting, so neither path can forget it.

Hidden rows also matter when `defaultDragImageForRows` is called directly. A hidden row has height 0, but its rectangle still has a position and a width, so it stretches the union. With rows 20 high and no scrolling, the list 1, 2 and 5 with row 5 hidden gives an area from y 20 to 100, and so an image 80 high. With the hidden row left out, the area ends at y 60 and the image is 40 high. If every row in the list is hidden, the function returns a null image.

One edge case remains in `startDrag`: possibly no selected row is in view when the drag begins, for example if the view is scrolled between the press and the move. `shown` is then empty and there is no area to draw. I still start the drag with its data but set neither a pixmap nor a hot spot, so Qt falls back to its default drag picture. Refusing the drag would be worse, because the data is perfectly good.

Two comments need care. The one in the mime data loop says the image shows the whole rows, which stops being true once the image is cut to the viewport. What it has to convey is that cells which refuse dragging are still drawn. The description at the top of the file should also state which rows a drag carries and which part of them its image shows.

For tests, the direct calls are the easiest to pin down. The images for rows 1 and 2 should keep their size and content, and a list with a hidden row at its end should give the same image as the list without it. For the drag itself, a model that records the indexes passed to `mimeData` can show that hidden rows are absent and scrolled-away rows are present. A check of the pixmap size and hot spot would need access to the running `QDrag`, so it probably fits a screen test better.

@@ -3,7 +3,8 @@
  * versions switched off. One paint goes in three layers: the bars, the base class's cells, then
  * the drop marker. Drag events work out a DropHighlight and hand it to setDropHighlight, which
  * schedules the paint that shows it. The bars, markers and drag image all take their geometry from
- * rowRect, in viewport coordinates.
+ * rowRect, in viewport coordinates. A drag carries the selected rows that are not hidden, and its
+ * image shows the part of them that lies in the viewport.
  */
 #include "app/views/controls/HVTableView.h"
 
@@ -44,6 +45,53 @@
     return hvui::BezierPath::bezierPathWithRoundedRect(
                platform::ui::CGRect(rect.x(), rect.y(), rect.width(), rect.height()), radius)
         .path();
+}
+
+// The cells of `rows` as far as they lie in `area`, without selection or focus, on a transparent
+// ground. The area is in the table's viewport coordinates, and its corner is the image's corner.
+QImage cellsImage(const QTableView &table, QStyleOptionViewItem option, const QList<int> &rows, const QRect &area)
+{
+    const qreal ratio = table.devicePixelRatioF();
+    // Sized in device pixels: an area of 200 by 40 at ratio 2 makes an image of 400 by 80. Setting
+    // the ratio on the image lets the painter go on in logical units.
+    QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+    const QAbstractItemModel *model = table.model();
+    const QModelIndex root = table.rootIndex();
+    for (int row : rows) {
+        for (int column = 0; column < model->columnCount(root); ++column) {
+            if (table.isColumnHidden(column))
+                continue;
+            const QModelIndex index = model->index(row, column, root);
+            const QRect cell = table.visualRect(index);
+            if (!cell.intersects(area))
+                continue;
+            // visualRect is in viewport coordinates; taking off the area's corner moves the cell
+            // into the image.
+            option.rect = cell.translated(-area.topLeft());
+            table.itemDelegateForIndex(index)->paint(&painter, option, index);
+        }
+    }
+    return image;
+}
+
+// The cells' image laid over a rounded backing of the colour at half opacity, at the same size.
+QImage imageWithBacking(const QImage &cells, QColor backing)
+{
+    // A second image is needed because the backing has to lie under cells that are already drawn.
+    QImage image(cells.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(cells.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // Replaces the colour's own opacity, on a copy, so the selection bars keep theirs.
+    backing.setAlphaF(0.5f);
+    painter.fillPath(roundedPath(QRectF(QPointF(0, 0), cells.deviceIndependentSize()), kCornerRadius), backing);
+    painter.drawImage(QPointF(0, 0), cells);
+    return image;
 }
 
 } // namespace
@@ -170,9 +218,10 @@
     if (!model() || !selectionModel())
         return rows;
     // Walks the rows by index, because the selection model keeps its ranges in the order they were
-    // selected; the dragged data follows this order.
+    // selected; the dragged data follows this order. A selected range can span hidden rows, which
+    // are left out because the user does not see them selected.
     for (int row = 0; row < model()->rowCount(rootIndex()); ++row)
-        if (selectionModel()->isRowSelected(row, rootIndex()))
+        if (!isRowHidden(row) && selectionModel()->isRowSelected(row, rootIndex()))
             rows.append(row);
     return rows;
 }
@@ -184,30 +233,19 @@
     // The union also covers unselected rows in between: rows 1 and 3, each 20 high, give y 20 to
     // 80, and the strip of row 2 stays transparent.
     QRect area;
-    for (int row : rows)
+    QList<int> drawn;
+    for (int row : rows) {
+        // A hidden row has no height, but its position would still stretch the union.
+        if (isRowHidden(row))
+            continue;
+        drawn.append(row);
         area |= rowRect(row);
-    const qreal ratio = devicePixelRatioF();
-    // Sized in device pixels: an area of 200 by 40 at ratio 2 makes an image of 400 by 80. Setting
-    // the ratio on the image lets the painter go on in logical units.
-    QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+    }
+    if (drawn.isEmpty())
+        return QImage();
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-    for (int row : rows) {
-        for (int column = 0; column < model()->columnCount(rootIndex()); ++column) {
-            if (isColumnHidden(column))
-                continue;
-            const QModelIndex index = model()->index(row, column, rootIndex());
-            // visualRect is in viewport coordinates; taking off the area's corner moves the cell
-            // into the image.
-            option.rect = visualRect(index).translated(-area.topLeft());
-            itemDelegateForIndex(index)->paint(&painter, option, index);
-        }
-    }
-    return image;
+    return cellsImage(*this, option, drawn, area);
 }
 
 QImage HVTableView::dragImageForRows(const QList<int> &rows) const
@@ -215,19 +253,7 @@
     const QImage plain = defaultDragImageForRows(rows);
     if (plain.isNull())
         return plain;
-    // A second image is needed because the backing has to lie under cells that are already drawn.
-    QImage image(plain.size(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(plain.devicePixelRatio());
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    QColor backing = _highlightColorInFocusView;
-    // Replaces the colour's own opacity of 0.8, on a copy, so the selection bars keep theirs.
-    backing.setAlphaF(0.5f);
-    const QSizeF size = plain.deviceIndependentSize();
-    painter.fillPath(roundedPath(QRectF(QPointF(0, 0), size), kCornerRadius), backing);
-    painter.drawImage(QPointF(0, 0), plain);
-    return image;
+    return imageWithBacking(plain, _highlightColorInFocusView);
 }
 
 void HVTableView::setDropHighlight(const DropHighlight &drop)
@@ -265,8 +291,8 @@
     for (int row : rows)
         for (int column = 0; column < model()->columnCount(rootIndex()); ++column) {
             const QModelIndex index = model()->index(row, column, rootIndex());
-            // Only cells that allow dragging go into the data, while the image shows the whole
-            // rows.
+            // Only cells that allow dragging go into the data, while the image shows a row's other
+            // cells as well.
             if (model()->flags(index) & Qt::ItemIsDragEnabled)
                 indexes.append(index);
         }
@@ -275,16 +301,30 @@
     QMimeData *data = model()->mimeData(indexes);
     if (!data)
         return;
-    // The same union as in defaultDragImageForRows, so its corner is the image's corner. A cursor
-    // at (50, 70) over an area starting at (0, 40) gives the hot spot (50, 30).
+    // The data holds the rows scrolled out of view too, but the image is cut to the viewport, so
+    // its size does not grow with the selection.
     QRect area;
-    for (int row : rows)
-        area |= rowRect(row);
+    QList<int> shown;
+    for (int row : rows) {
+        const QRect part = rowRect(row) & viewport()->rect();
+        if (part.isEmpty())
+            continue;
+        shown.append(row);
+        area |= part;
+    }
     // The drag takes over the mime data, and Qt deletes the drag object when it is done.
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(QPixmap::fromImage(dragImageForRows(rows)));
-    drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - area.topLeft());
+    // With no selected row in view there is nothing to draw, and Qt shows its default picture.
+    if (!shown.isEmpty()) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const QImage cells = cellsImage(*this, option, shown, area);
+        drag->setPixmap(QPixmap::fromImage(imageWithBacking(cells, _highlightColorInFocusView)));
+        // The area's corner is the image's corner. A cursor at (50, 70) over an area starting at
+        // (0, 40) gives the hot spot (50, 30).
+        drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - area.topLeft());
+    }
     drag->exec(supportedActions, defaultDropAction());
 }
 
